The streamed upload tests say that a stream without a length has to be sent chunked, and that a body goes out in many reads, but neither is checked. A body sent with the wrong framing would still pass if it arrives intact. Every stream also hands out at most 1000 bytes per read, so very small reads and reads that fill the offered buffer are untested. The tests should check how the server was told the body's length and that the stream was read in enough pieces. They should also cover different read sizes, with known and unknown lengths.

StreamedBodyTest sends a generated payload through a body stream and compares what the simulator logged. The closing checks look for one request, the method PUT and a body equal to the payload. They show that the bytes arrive whole and in order, but not how they travel. The comment on knownLength says that a stream without a length has to be sent chunked, and no check holds the exchange to that.

The "chunked" case shows the weakness. Its size is 300000 and knownLength is false, so the stream is made with std::nullopt as its length. Suppose the exchange read the whole stream first and then sent it with Content-Length: 300000. The logged method and body would be the same, and the test would pass, although the case is named after the framing that was not used. Holding a whole upload in memory is what InputStream is meant to avoid, so this is a regression worth noticing.

The simulator's log already holds what I need, because a SimRequest keeps the received headers and its header function looks them up without regard to case. InputStream documents the contract: a known length is sent as Content-Length, and a stream of unknown length is sent chunked. I therefore expect Content-Length to equal the size when the length is known, and Transfer-Encoding to be "chunked" otherwise. In each branch I also expect the other header to be absent, since a request should describe its body in one way. For "empty_known" the expected length is "0", which still tells the server that there is no body to wait for.

The second gap is the size of the reads. The pull function takes the minimum of the capacity, the remaining bytes and a fixed 1000. If the buffer offers at least 1000 bytes, a payload of 300000 splits into 300 full pieces, and no short piece ever comes last. The function never gives a single byte at a time to a larger buffer, and it fills the offered buffer only when that buffer or the rest of the payload is no larger than 1000 bytes. The contract of read allows any count up to the capacity, so these are ordinary streams that an upload may meet.

I make the read size part of StreamCase instead of writing further tests. The body of the test is right for any read size, and a copy would repeat the payload, the stream and the checks. The existing three cases keep 1000 as their value, so they send what they send today. For a stream that fills the buffer I use the largest std::size_t as the limit, because then the capacity and the remaining bytes alone decide. A fixed large number would be a guess about the buffer, whose size is the exchange's own choice.

The sizes are chosen for what they split into. A payload of 1001 bytes with reads of 1000 gives a full piece and then a single byte, provided the buffer has room for 1000. A payload of 500 bytes with reads of one byte gives 500 pieces, which is plenty to exercise tiny reads and should still be quick. The full-buffer cases stay at 300000 bytes, so that the body probably needs several reads there as well. Each of these comes once with a known length and once without, because the two framings probably take different paths through libcurl.

The existing comment says that 300000 bytes take at least 300 reads, but nothing counts them. I count the reads that give data and leave out the one that answers 0, since whether the exchange asks again after a known length is used up is its own affair. The fewest possible reads are the size divided by the read size, rounded up. For 1001 and 1000 that is 2, for 500 and 1 it is 500, and for the empty payload it is 0.

The rounding needs care. The usual form, adding the divisor minus one before dividing, would overflow with the largest std::size_t. I use the quotient plus one when there is a remainder, so 300000 with that limit gives 0 plus 1. The check has to be a lower bound and not an equality, because a buffer smaller than the read size makes more pieces.

The payload comment has to change too, because it speaks of 1000 byte pieces alone. The repeating alphabet still serves: 1000 % 26 is 12, so the second piece starts at m, and with single bytes it starts at b. Neighbouring pieces of either size that swap places therefore still change the text.

The counter is a local that the pull function captures by reference, just like offset, and it must outlive the exchange in the same way. InputStream is read on the thread of the exchange only, and executeRequestIsFirstTry runs the exchange on the calling thread. A plain std::size_t is therefore enough, and it can be read once the call has returned.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "Platform/Foundation/Data.h"
@@ -159,6 +160,11 @@
     // False leaves the stream without a length, so the body has to be sent chunked instead of with
     // a length given up front.
     bool knownLength;
+    // The most bytes that one read of the stream gives.
+    std::size_t piece;
+
+    // As a piece: each read fills the buffer it is offered, as long as the payload lasts.
+    static constexpr std::size_t kWholeBuffer = std::numeric_limits<std::size_t>::max();
 };
 
 // The fixture already derives from testing::Test, so the parameter comes in through
@@ -168,19 +174,21 @@
 TEST_P(StreamedBodyTest, ArrivesWhole) {
     const auto& p = GetParam();
     std::string payload(p.size, '\0');
-    // The letters repeat every 26 bytes, and a piece of 1000 bytes is no multiple of that: the
-    // second piece starts at 1000 % 26 = 12, the letter m. Pieces that swap places therefore
-    // change the text.
+    // The letters repeat every 26 bytes, and the fixed piece sizes of the cases are no multiple of
+    // that: the second piece starts at 1000 % 26 = 12, the letter m, or with single bytes at b.
+    // Neighbouring pieces that swap places therefore change the text.
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
     std::size_t offset = 0;
-    // The function holds references to payload and offset, so both must outlive the exchange. A
-    // count of 0 marks the end of the stream, which comes once offset has reached the size; for an
-    // empty payload that is the first call. With 300000 bytes it takes at least 300 reads to get
-    // there.
+    // Counts the reads that gave data, so without the one that answers the end.
+    std::size_t pieces = 0;
+    // The function holds references to payload, offset and pieces, so all must outlive the
+    // exchange. A count of 0 marks the end of the stream, which comes once offset has reached the
+    // size; for an empty payload that is the first call.
     auto stream = platform::InputStream::fromFunction(
         [&](std::uint8_t* buf, std::size_t cap) -> std::optional<std::size_t> {
-            // Small pieces, so the body really goes out in many reads.
-            std::size_t n = std::min({cap, payload.size() - offset, std::size_t{1000}});
+            // The case limits a read, and so do the buffer and what is left of the payload.
+            std::size_t n = std::min({cap, payload.size() - offset, p.piece});
+            if (n > 0) ++pieces;
             std::copy_n(payload.data() + offset, n, buf);
             offset += n;
             return n;
@@ -197,12 +205,32 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].method, "PUT");
     EXPECT_EQ(log[0].body, payload);
+    // The size divided by the piece, rounded up. A buffer smaller than the piece makes more reads,
+    // so this is only the lower bound.
+    const std::size_t fewest = p.size / p.piece + (p.size % p.piece != 0 ? 1 : 0);
+    EXPECT_GE(pieces, fewest);
+    // The body alone does not tell how it was sent; the headers do, and they name one way only.
+    if (p.knownLength) {
+        EXPECT_EQ(log[0].header("Content-Length"), std::to_string(p.size));
+        EXPECT_FALSE(log[0].header("Transfer-Encoding"));
+    } else {
+        EXPECT_EQ(log[0].header("Transfer-Encoding"), "chunked");
+        EXPECT_FALSE(log[0].header("Content-Length"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, StreamedBodyTest,
-                         ::testing::Values(StreamCase{"known", 300000, true},
-                                           StreamCase{"chunked", 300000, false},
-                                           StreamCase{"empty_known", 0, true}),
+                         ::testing::Values(
+                             StreamCase{"known", 300000, true, 1000},
+                             StreamCase{"chunked", 300000, false, 1000},
+                             StreamCase{"empty_known", 0, true, 1000},
+                             // A full piece and then a single byte.
+                             StreamCase{"short_last_known", 1001, true, 1000},
+                             StreamCase{"short_last_chunked", 1001, false, 1000},
+                             StreamCase{"single_bytes_known", 500, true, 1},
+                             StreamCase{"single_bytes_chunked", 500, false, 1},
+                             StreamCase{"whole_buffer_known", 300000, true, StreamCase::kWholeBuffer},
+                             StreamCase{"whole_buffer_chunked", 300000, false, StreamCase::kWholeBuffer}),
                          [](const ::testing::TestParamInfo<StreamCase>& param) {
                              return std::string(param.param.name);
                          });
